Simplify the error handling in the whole-file writes. Today `writeAtomically` repeats an "only if nothing has failed yet" check on its permission, sync, close and rename steps. The rule that an earlier error wins over a failed close is spelled out there and again in `writeFile`, and the flags for opening an output file are also written twice. Please state the close rule and the common open flags once, and make the steps before the close read as a plain sequence. This is a refactor: results, thrown errors, file modes and the order of system calls must stay the same.

`writeAtomically` carries one local `error` variable through its whole body. `detail::writeAll` sets it first, then the `fchmod`, `fsync`, `close` and `rename` steps each test `error == 0` before they store `errno`. The logic is correct, but a reader has to check every condition to confirm that the first failure is the one that survives. The `close` line is the awkward one, because its test has the operands the other way round: `::close(descriptor) != 0` comes first, so that the call always happens. Someone who tidies that line to match its neighbours would leak the descriptor on every earlier failure.

`writeFile` contains the same `close` line, character for character, but without the comment that explains it in `writeAtomically`. The two functions also share the way they open the output. The temporary sibling is opened with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and the in-place file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Only one flag differs, and it is the one that matters, yet it sits in the middle of three that are always the same.

The `error == 0` tests exist because the steps before the close cannot simply return: the descriptor still has to be closed afterwards. If the write, `fchmod` and `fsync` move into a function that does not own the descriptor, that function can return at the first failure. I call it `writeAndSync`. Its body is then a straight sequence of three steps, and the two comments about the umask and about syncing before the rename move along with the calls they explain.

The close becomes `closeAfter`, which takes the descriptor and the error so far. It calls `::close` unconditionally, returns `errno` only when the close fails and nothing failed earlier, and otherwise returns the error it was given. Both public functions pass the result of their write step straight into it. The argument is evaluated before the body runs, so the write, and the sync in the atomic case, still finish before the descriptor is closed. For opening I add `openForWriting`, which holds the three common flags and takes `O_EXCL` or `O_TRUNC` plus the mode. It does nothing after `::open`, so `errno` reaches the caller intact, which the `EEXIST` retry depends on.

A guard object that closes the descriptor in its destructor is the obvious alternative, but it suits this code badly. A failed close has to be reported as a write error, and a destructor is a poor place to report anything. In the atomic path the close also has to come before the rename, so the guard would need an explicit close operation anyway. Another option is a single routine for both functions with a switch for syncing. I reject it because `writeFile` neither syncs nor sets permissions, and a flag would blur that difference. Two small functions returning `errno` values fit the convention that `detail::writeAll` already follows.

Take an atomic write with `posixPermissions` set to 0600 where `fchmod` fails with `EPERM`. At present `error` becomes `EPERM`, `fsync` is skipped, the descriptor is closed, the rename is skipped, and the temporary file is unlinked before the throw. In the new form `writeAndSync` returns `EPERM` before it reaches `fsync`, `closeAfter` closes the descriptor and hands `EPERM` back, and the untouched lines after it skip the rename, unlink the file and throw. Now take a `writeFile` call whose write fails with `ENOSPC` and whose close then fails with `EIO`. Both forms report `ENOSPC`. If the write succeeds and only the close fails, both report `EIO`.

The rename stays in `writeAtomically`, next to the unlink, because it works on paths and not on the descriptor. Its `error == 0` test remains, and there it reads naturally as "rename only if everything so far worked". I also leave the modes alone: the temporary file opens at 0600 when permissions are requested and at 0666 otherwise, and the in-place file opens at 0666.

Nothing changes for callers. Some pass only a path and bytes, at least one passes 0600 as the permissions, and some call `writeFile` with empty content to create a file. Both signatures stay as they are, and the new functions sit in the anonymous namespace, so no header has to follow.

Existing tests should pass unchanged, since no behaviour moves. The cases worth pinning down are the ones this structure protects. An atomic write with 0600 should leave exactly that mode. An atomic write whose destination is an existing directory should throw, because the rename fails, and should leave no temporary file beside it. A `writeFile` of shorter content over longer content should leave only the new bytes, which confirms that `O_TRUNC` still reaches `::open`. A failing close is hard to provoke portably, so I would check that rule by reading `closeAfter`, which is now short enough for that.

@@ -23,6 +23,12 @@
   throw FileError::fromErrno(errnoValue, FileAccess::writing, path.string(), "write");
 }
 
+// Opens `path` for writing and creates it with `mode` if it is missing. `disposition` says what
+// happens to an existing file: O_EXCL refuses it, O_TRUNC empties it.
+int openForWriting(const std::filesystem::path& path, int disposition, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, mode);
+}
+
 // Creates a new, uniquely named file beside `path`; returns its descriptor and sets `tempPath`.
 int createTemporarySibling(const std::filesystem::path& path, bool ownerOnly,
                            std::filesystem::path& tempPath) {
@@ -35,13 +41,32 @@
   prefix += '.';
   for (int attempt = 0; attempt < 8; ++attempt) {
     tempPath = directory / (prefix + UUID::random().uuidString() + ".tmp");
-    int descriptor = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            ownerOnly ? 0600 : 0666);
+    int descriptor = openForWriting(tempPath, O_EXCL, ownerOnly ? 0600 : 0666);
     // Only a name collision is worth a new UUID; other errors go back at once with errno intact.
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Writes `bytes`, sets the permissions if any are given, and syncs. Returns 0 or the errno value
+// of the first step that fails; the steps after it do not run. The caller closes `descriptor`.
+int writeAndSync(int descriptor, std::string_view bytes,
+                 std::optional<unsigned> posixPermissions) {
+  int error = detail::writeAll(descriptor, bytes.data(), bytes.size());
+  if (error != 0) return error;
+  // fchmod ignores the umask, so the bits are set exactly as given.
+  if (posixPermissions && ::fchmod(descriptor, *posixPermissions) != 0) return errno;
+  // The data must be on disk before the rename makes it the file's content.
+  if (::fsync(descriptor) != 0) return errno;
+  return 0;
+}
+
+// Closes `descriptor` in every case, but an earlier error takes precedence: returns `error` if it
+// is nonzero, else 0 or the errno value of the close.
+int closeAfter(int descriptor, int error) {
+  if (::close(descriptor) != 0 && error == 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -54,15 +79,7 @@
   int descriptor = createTemporarySibling(path, posixPermissions.has_value(), tempPath);
   if (descriptor < 0) throwWriteError(errno, path);
 
-  int error = detail::writeAll(descriptor, bytes.data(), bytes.size());
-  // fchmod ignores the umask, so the bits are set exactly as given.
-  if (error == 0 && posixPermissions && ::fchmod(descriptor, *posixPermissions) != 0) {
-    error = errno;
-  }
-  // The data must be on disk before the rename makes it the file's content.
-  if (error == 0 && ::fsync(descriptor) != 0) error = errno;
-  // Closes in every case, but an earlier error takes precedence.
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  int error = closeAfter(descriptor, writeAndSync(descriptor, bytes, posixPermissions));
   if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
@@ -71,10 +88,10 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int descriptor = openForWriting(path, O_TRUNC, 0666);
   if (descriptor < 0) throwWriteError(errno, path);
-  int error = detail::writeAll(descriptor, bytes.data(), bytes.size());
-  if (::close(descriptor) != 0 && error == 0) error = errno;
+  int error =
+      closeAfter(descriptor, detail::writeAll(descriptor, bytes.data(), bytes.size()));
   if (error != 0) throwWriteError(error, path);
 }
 
